In the last-minute astrometry check, an observation of the asteroid that cannot be used is copied into the remarks file with no residuals after it and no explanation. A user cannot tell a cut or damaged line from an unknown observatory code or an orbit that gives no place. The remarks should state, under each such observation, why it was left out. The results themselves should stay as they are.

The loop of `run_last_minute_astrometry` echoes each line of the wanted asteroid through `remarks_print_outside` and then has three silent ways out. It continues when `kind` is not `MPC_OBSERVATION_USABLE`, when `station_known` is false, and when `get_asteroid_loc` returns a nonzero value. In all three cases the remarks show the bare line, and the next thing printed belongs to another observation or is the closing count of observations used. The cause is known at each of these points, but it is dropped. That matters most when few or no observations are used, because the user then has to guess whether the file, the observatory list or the orbit is at fault.

I want to print one "Not used:" line directly under the echoed observation. Counting the reasons and printing totals at the end would be an alternative, but it would not say which line has which problem, and the user would have to match them by hand. The parser already returns distinct results for short, non-optical and damaged lines, so a small function in the anonymous namespace can turn `kind` into words. The parser needs no change for this, and its other callers, the fuzz target and the tests, keep the results they get now. The two later reasons are known only in the loop, so their texts belong there.

The observatory code needs some care. It comes from the observation file, and text from outside the program must not bring a '^' into the remarks, because that character starts mark-up. I therefore print the code with `remarks_print_outside` between two `remarks_printf` calls instead of passing it as a `%s` argument. The reasons taken from `kind` are fixed strings of our own, so they can go through `%s` safely. A satellite observation usually takes two lines, and each of them that carries the asteroid's number gets its own note, which is correct because neither is used by itself.

Take a radar line with `R` in column 14 and the right number. Under the present lines the remarks hold that line and nothing more about it. Under the new lines it is followed by "Not used: not an optical position from a fixed station". Now take a well-formed line whose code is `XX^` and is not in the observatory list. Today it also ends after the echo, whereas with the change it is followed by "Not used: unknown observatory XX", with the '^' left out.

Each of the three branches still ends in `continue`, so a skipped observation still adds nothing to the residuals, and the returned count and mean offsets do not move. The existing tests expect counts such as 3, 1 and 0 from this function, and those should hold. A new test should feed one short line, one radar line, one damaged line and one line with an unknown code, and check that each reason stands directly after its own observation. It should also check that a usable observation is followed by "Residuals:" and has no "Not used:" line. The case where the orbit gives no place needs an orbit record that `get_asteroid_loc` rejects.

@@ -77,6 +77,19 @@
   std::FILE* previous_;
   std::FILE* file_ = nullptr;
 };
+
+// Why a line that is no usable optical observation is left out, in the
+// words of the remarks file.
+const char* unusable_reason(int kind) {
+  switch (kind) {
+    case MPC_OBSERVATION_SHORT:
+      return "the line has fewer than 80 characters";
+    case MPC_OBSERVATION_NOT_OPTICAL:
+      return "not an optical position from a fixed station";
+    default:
+      return "a column of the line is damaged";
+  }
+}
 
 }  // namespace
 
@@ -153,7 +166,10 @@
     if (obs.number != number || number <= 0) continue;
     remarks_print_outside(line.c_str());
     remarks_printf("\n");
-    if (kind != MPC_OBSERVATION_USABLE) continue;
+    if (kind != MPC_OBSERVATION_USABLE) {
+      remarks_printf("Not used: %s\n", unusable_reason(kind));
+      continue;
+    }
 
     if (std::strcmp(obs.station, station) != 0) {
       std::memcpy(station, obs.station, sizeof station);
@@ -174,10 +190,19 @@
         }
       }
     }
-    if (!station_known) continue;
+    if (!station_known) {
+      // The code is text of the observation file: it goes through the filter.
+      remarks_printf("Not used: unknown observatory ");
+      remarks_print_outside(obs.station);
+      remarks_printf("\n");
+      continue;
+    }
 
     double place[2];
-    if (get_asteroid_loc(chart, -1, obs.jd, place) != 0) continue;
+    if (get_asteroid_loc(chart, -1, obs.jd, place) != 0) {
+      remarks_printf("Not used: the orbit gives no place for this date\n");
+      continue;
+    }
     const double d_ra = angles::wrap_near(place[0] + obs.ra, 0.0) * std::cos(place[1]) * angles::ARCSECONDS_PER_RADIAN;
     const double d_dec = (obs.dec - place[1]) * angles::ARCSECONDS_PER_RADIAN;
     remarks_printf("Residuals: %.2lf %.2lf\n", d_ra, d_dec);
